The MEGAPHONE tests never pass the module a zero-length block. They compare different block sizes, but every block in them holds at least one frame. An extra update followed by an empty process call should leave the sound untouched, yet a stray noise draw or echo step in such a call would go unnoticed. Please cover this for the control sets the tests already use. Include the case where an empty call is the first to see a new style or new knob settings. Both channels should match a run without empty calls exactly.

The runMega helper builds a fresh fxp::Mega, prepares it at the given rate and hands the signal to modrun::run with a list of block sizes. For each block the module gets one update and one process, and the block sizes come from fixedBlocks or randomBlocks, which never produce a zero. The block-size comparisons therefore say a lot about how the audio is sliced, but nothing about a process call with n equal to 0. The header comment of the file shows the same gap, since it lists block-size invariance but no empty calls.

This matters because Mega carries state that should advance once per frame and not once per call: the static generator radioRng, humPhase and the two echoLine delay lines. If any of them moved once per call, an empty call would shift everything after it. The existing comparisons would probably catch a plain per-call step, because the number of calls changes with the block size. They would not catch a fault that only appears when n is 0, such as a loop that runs its body once before testing the count.

The support code already has what I need. modrun::run takes an emptyCalls flag that follows every block with another update and a zero-length process, and its contract is that this must change nothing. runMega simply gives no way to ask for it. I add the flag as a last parameter that defaults to false and forward it. Placing it after fs keeps every present call compiling with its present meaning, and it avoids a rate silently converting to bool. The alternative is to build the module by hand in the new test, but that would repeat the helper for no gain.

The first new test runs each control set in kCtls over 24000 frames of testVoice in blocks of 128, once plainly and once with empty calls, and compares both channels with EXPECT_EQ. Exact equality is the right check, because the empty calls are meant to do no work on the signal, so there is no rounding to allow for. A tolerance would only hide a small shift in the static.

To put numbers on it, 24000 frames in blocks of 128 make 188 blocks, the last one 64 frames long. Today runMega gives the module 188 updates and 188 process calls. With the flag set it gives 376 of each, and 188 of the process calls have n equal to 0. Suppose an empty process drew one value of static by mistake. Frames 0 to 127 would still agree, but in an AM RADIO run frame 128 would get the draw that belongs to frame 129, and the comparison would fail from there.

The flag leaves one case open. The empty call comes after each block with the same settings, so a full block is always the first to see a change. The second test covers the other order. It uses modrun::forEachBlock directly and moves to the next entry of kCtls every 40 blocks. When asked, it issues the update and the zero-length process before the real pair. On the first block after a change, the empty call is then the one that meets the new settings, and the real update finds them already in place.

I choose 48000 frames for that test so that the five control sets come round again. That is 375 blocks, and 40 blocks are 5120 frames, so one pass through kCtls takes 200 blocks and the second pass ends during its last entry. The module therefore enters each control set at least twice, the second time with state left over from earlier ones. That is where a clear or redesign tied to the wrong call would show up. It sits well after the test on stale echoes, which is about the same kind of switch.

Both tests should pass with the module as it stands. The redesign gate treats a repeated update with the same settings as nothing new, and the processing is probably a plain per-frame loop, though I still have to check that. No existing check changes, because every present caller of runMega keeps the default. Beyond the helper and the two tests, only the header comment needs to change, so that its list names zero-length blocks as well.

@@ -1,6 +1,6 @@
-// MEGAPHONE: block-size invariance, silence, re-entry, no allocation, the
-// STADIUM PA echoes, stale echoes after a style switch, AM RADIO static and
-// hum on silence, and the horn band at low level.
+// MEGAPHONE: block-size invariance, zero-length blocks, silence, re-entry, no
+// allocation, the STADIUM PA echoes, stale echoes after a style switch, AM
+// RADIO static and hum on silence, and the horn band at low level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,12 @@
     return s;
 }
 
-Stereo runMega(const fxp::ModCtl& c, Stereo in, const std::vector<int>& blocks, float fs = kFs) {
+// emptyCalls adds an update and a zero-length process after every block.
+Stereo runMega(const fxp::ModCtl& c, Stereo in, const std::vector<int>& blocks, float fs = kFs,
+               bool emptyCalls = false) {
     fxp::Mega m;
     m.init(fs);
-    modrun::run(m, c, in.l, in.r, blocks);
+    modrun::run(m, c, in.l, in.r, blocks, emptyCalls);
     return in;
 }
 
@@ -54,6 +56,19 @@
         EXPECT_EQ(a.r, b.r) << "style " << c.style;
         EXPECT_EQ(a.l, d.l) << "style " << c.style;
         EXPECT_EQ(a.r, d.r) << "style " << c.style;
+    }
+}
+
+// An update and a zero-length process after every block change nothing: they
+// draw no static and move neither the hum nor the echoes.
+TEST(Mega, EmptyCallsChangeNothing) {
+    const int frames = 24000;
+    const Stereo in = testVoice(frames);
+    for (const fxp::ModCtl& c : kCtls) {
+        const Stereo plain = runMega(c, in, modrun::fixedBlocks(frames, 128));
+        const Stereo empty = runMega(c, in, modrun::fixedBlocks(frames, 128), kFs, true);
+        EXPECT_EQ(plain.l, empty.l) << "style " << c.style;
+        EXPECT_EQ(plain.r, empty.r) << "style " << c.style;
     }
 }
 
@@ -255,6 +270,32 @@
     EXPECT_LT(meas::peak(r.data(), 24000), 1e-15);
 }
 
+// A zero-length process may be the first to see a new style or new knobs; the
+// audio that follows is the same as without it.
+TEST(Mega, EmptyCallsAtASettingsChangeChangeNothing) {
+    const int frames = 48000;
+    const Stereo in = testVoice(frames);
+    auto play = [&](bool emptyFirst) {
+        fxp::Mega m;
+        m.init(kFs);
+        Stereo s = in;
+        int block = 0;
+        modrun::forEachBlock(s.l.data(), s.r.data(), modrun::fixedBlocks(frames, 128), [&](float* l, float* r, int n) {
+            const fxp::ModCtl& c = kCtls[(block++ / 40) % 5];
+            if (emptyFirst) {
+                m.update(c);
+                m.process(l, r, 0);
+            }
+            m.update(c);
+            m.process(l, r, n);
+        });
+        return s;
+    };
+    const Stereo plain = play(false), empty = play(true);
+    EXPECT_EQ(plain.l, empty.l);
+    EXPECT_EQ(plain.r, empty.r);
+}
+
 // At low level the module is linear: 1.5 x sqrt(drive gain) times the horn
 // band (HP4 at t x lo, two peaking resonances at 1350 t and 2900 t, LP4 at
 // t x hi) with t = 2^((TONE - 0.5) x 1.2). AM RADIO's noise is removed by
